The two random oracle tests sized by VELKA_DECIMAL_ORACLE_COUNT always start from the same built-in seeds. A higher count therefore extends the same sequence, and repeated long runs revisit numbers that were already checked. Let VELKA_DECIMAL_ORACLE_SEED choose the starting seed of these two tests, as a decimal 64-bit number. Without it, they should run the same cases as today. A value that is not such a number should fail the test instead of being silently ignored. A failure in either test should also state the seed and count that repeat the run.

Both tests construct their generator from a literal, `random(1074)` in `RandomDoublesBothWays` and `random(53)` in `RandomTextsNearHalfWay`. The only thing that can be varied from outside is the count that `OracleCount` returns. A fixed seed is right for the ordinary run, because a failure comes back on the next run, and the comment at the top of the file promises exactly that. For long searches it is a limit: the generator yields the same sequence each time, so a second run with the same count adds no coverage at all.

With VELKA_DECIMAL_ORACLE_COUNT=1000000, the first test draws a million bit patterns from seed 1074, and the second runs 200000 rounds from seed 53. Running that again tomorrow checks the same values. The only way to reach new ones is to raise the count further and pay again for everything already covered. If VELKA_DECIMAL_ORACLE_SEED=7 is set as well, both generators start at 7, and the next run can use 8 for the same cost.

I prefer an environment variable because the count already comes from one, and whoever starts a long run then sets both in the same way. Seeding from `std::random_device` would give variety without any setting, but it would make the ordinary run unpredictable and break the promise about repeating failures. So the literals stay as fallbacks in `OracleSeed(1074)` and `OracleSeed(53)`. With the variable unset, the generators get the same seeds and the loops get the same counts of 40000 and 8000.

The given number replaces the seed directly; it is not added to each test's own seed. The cost is that both tests then share one raw sequence. That is acceptable, because one test checks the doubles themselves while the other builds texts around the midpoint above a double, so the inputs that reach the reader differ. The benefit is that the number in a failure message is exactly the number to set, with no arithmetic in between.

Parsing needs more care than a plain `atoi`. Someone who sets a seed is often trying to repeat a failure, and a typing mistake that quietly selects another sequence would look like a fixed bug. `std::from_chars` reads a `uint64_t` without accepting leading spaces or a minus sign, and it reports overflow. I also require that it stops at the end of the text. The value `12x` parses as 12 but leaves the `x`, so it is rejected, and so are an empty value and 18446744073709551616, which is one past the 64-bit range. Zero is an ordinary seed and is accepted.

A rejected value raises `ADD_FAILURE` and returns the fallback. The function returns a number, so a fatal assertion cannot be used inside it, and the non-fatal one is enough to turn the test red with the offending text in the message. The test then continues with its usual cases, which does no harm because the result is already a failure.

A varying seed is only useful if a failure tells how to get back to it. The assertion messages probably name the value or text that went wrong, but not the run it came from. I therefore attach one `SCOPED_TRACE` before each loop, with both settings written as they would be typed. It also covers assertions raised inside helper functions, and placing it outside the loop avoids building a string for each case. The second test divides the count by 5, so its trace has to show the undivided setting: 40000 and not 8000. For that reason it keeps the result of `OracleCount` in its own variable before dividing.

The comment at the top also needs the new setting, since it describes the seeds as fixed without exception. I see no need for a separate test of the parser, because setting environment variables from a test is not portable. The behaviour to confirm by hand is that `RandomDoublesBothWays` with the seed set to 1074 runs the same cases as with no seed, and that `12x` fails both tests with the message about the setting.

@@ -2,14 +2,16 @@
  * Checks the engine's conversions between doubles and decimal text against the C and C++ library
  * and against tables of known results. Doubles go to digits and a decimal point position, are
  * compared with a reference, and are then read back and compared bit by bit. Random tests use
- * fixed seeds, so a failure repeats on the next run. The conversions share a state that holds the
- * last digit text, free lists and cached powers of five; the memory tests empty it first, because
- * kept numbers would hide allocations from them.
+ * fixed seeds, so a failure repeats on the next run. The two tests that VELKA_DECIMAL_ORACLE_COUNT
+ * sizes take another seed from VELKA_DECIMAL_ORACLE_SEED, and their failures name both settings.
+ * The conversions share a state that holds the last digit text, free lists and cached powers of
+ * five; the memory tests empty it first, because kept numbers would hide allocations from them.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -407,6 +409,30 @@
     }
 }
 
+// The seed of a random test; VELKA_DECIMAL_ORACLE_SEED replaces it, so that repeated long runs can
+// visit different numbers.
+uint64_t OracleSeed(uint64_t fallback) {
+    const char* setting = std::getenv("VELKA_DECIMAL_ORACLE_SEED");
+    if (!setting) return fallback;
+    const char* end = setting + std::strlen(setting);
+    uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, seed);
+    // A mistyped seed must not pass unnoticed: the run would seem to show that a failure under the
+    // intended seed is gone.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "VELKA_DECIMAL_ORACLE_SEED is not a decimal 64-bit number: " << setting;
+        return fallback;
+    }
+    return seed;
+}
+
+// The settings that repeat a random run, in the form in which they are typed. The count is the one
+// from OracleCount, before a test takes its share of it.
+std::string OracleRun(uint64_t seed, int count) {
+    return "repeat with VELKA_DECIMAL_ORACLE_SEED=" + std::to_string(seed) +
+           " VELKA_DECIMAL_ORACLE_COUNT=" + std::to_string(count);
+}
+
 // The count of random doubles; VELKA_DECIMAL_ORACLE_COUNT raises it (the
 // default keeps the sanitizer build fast).
 int OracleCount(int fallback) {
@@ -417,8 +443,10 @@
 }
 
 TEST(DecimalConversionOracleTest, RandomDoublesBothWays) {
-    std::mt19937_64 random(1074);
+    const uint64_t seed = OracleSeed(1074);
     const int count = OracleCount(40000);
+    SCOPED_TRACE(OracleRun(seed, count));
+    std::mt19937_64 random(seed);
     for (int i = 0; i < count; ++i) {
         // Any bit pattern may come up, so subnormals and both signs are included; only zeros,
         // infinities and NaN are skipped.
@@ -432,8 +460,11 @@
 }
 
 TEST(DecimalConversionOracleTest, RandomTextsNearHalfWay) {
-    std::mt19937_64 random(53);
-    const int count = OracleCount(40000) / 5;
+    const uint64_t seed = OracleSeed(53);
+    const int full_count = OracleCount(40000);
+    SCOPED_TRACE(OracleRun(seed, full_count));
+    std::mt19937_64 random(seed);
+    const int count = full_count / 5;
     for (int i = 0; i < count; ++i) {
         // Clearing the sign bit keeps the value positive, so the step towards infinity below gives
         // the neighbour of larger magnitude.
